When a score line has a name that no loaded rule has, lint says only to correct the name or take the line out. Most such lines are probably slips of a letter or two, and the user has to search the rule files for the right name. The remedy should give the name of the rule that was probably meant, if one rule is clearly the closest and has no score line yet. Names beginning with __ should not be proposed, as they take no score. Where no single rule stands out, today's wording should stay, as should the finding's code, text and place.

checkScores() first collects the names of all rules in the set names, then walks scores_ and reports score-no-rule for each score whose name is not in that set. The text quotes the unknown name, but the remedy is a fixed sentence: correct the name, or take the line out. At that point the function has every loaded name at hand, so it could say which correction is likely, and it does not.

The useful hint lies in comparing two groups that this pass already separates: scores without a rule and rules without a score. When somebody mistypes a name in a score line, the rule that was meant usually ends up with no score line at all. I therefore search only among rules that no score line names. This also avoids bad advice, because pointing the user to a rule that already has a score would only lead to a repeated score.

The candidates have to be complete before the walk over scores_ begins. If I removed names while walking, a rule whose own score line comes later would still look free when an earlier unknown name is examined. So I fill a second set, unscored, together with names, and then erase the name of every score from it in a short loop of its own. Rules for which metasubrule() is true never enter unscored, since a name beginning with __ never adds to the total and should not be proposed for a score.

For closeness I use the edit distance: the number of single bytes to insert, delete or replace. A comparison of common prefixes would be shorter, but it fails when the slip is near the start of the name. Two swapped neighbouring letters count as two replacements, which the limit for longer names still admits. One row of the usual table is enough, because only the final number is needed.

The limit depends on the length of the unknown name: one change for each four bytes, and no more than two. A name of three bytes or fewer therefore gets no proposal, names of four to seven bytes tolerate one change, and longer ones tolerate two. A fixed limit of two would match short names with almost anything, while a larger limit for long names would begin to join rules that merely share a naming scheme.

Ties need a decision. Rule sets often have numbered families, and picking the first name in sort order would be a guess presented as advice. When two candidates share the smallest distance, I propose neither and leave the general remedy. A candidate that is strictly closer still wins, even if two others tied at a greater distance before it, because the search continues after clearing its answer.

Take a score line for FREE_OFER where the rule FREE_OFFER is loaded and has no score line. Today the remedy is "correct the name, or take the line out". The unknown name has nine bytes, so the limit is two, and the distance is one. If no other candidate is as close, the remedy becomes: correct the name to "FREE_OFFER", which has no score, or take the line out. If FREE_OFFER has a score line elsewhere, before or after this one, it is no candidate and today's remedy stays. The same happens for a score named RULE_3 when RULE_1 and RULE_2 are both without a score, because both are one change away.

The remedy now can hold a name taken from the rules, and that touches an assumption in add(): it passes only the text through Logger::printable, on the grounds that the remedy is fixed. I put the name through quoted(), which escapes control bytes as well, so the remedy can still be stored as written. The reason given in the comment there has to change, though. The comment above checkScores() that speaks of the second loop also needs correcting, because the loop that asks lasts about each rule is the last one.

The finding keeps its level, its code and its text, and findings are appended in the same order, so a consumer that looks at codes sees no difference. Only someone who compares the remedy of score-no-rule literally could notice. Apart from filling unscored and erasing from it, the extra work arises only for unknown names, and each is compared with the rules that lack a score. That is normally a small group; a set with very many of both would take longer, which I accept for a lint run.

Tests should pin down the FREE_OFER case with its full remedy, and the same case with a score line for FREE_OFFER placed after the wrong one, which guards the separate erasing loop. They should also cover the tie between RULE_1 and RULE_2, a near name that begins with __, and a name of three bytes that is one change away from a rule. The last four must all give the present remedy.

@@ -2,13 +2,16 @@
  * Checks a loaded rule set as a whole and appends warnings to a borrowed list of findings. check()
  * runs three passes in a fixed order. The first compares scores with rules: repeated scores,
  * scores with no rule, rules with no score, inactive rules, and sub-rules that have a score or are
- * unused. The second finds sub-rules of one name but different kinds whose languages overlap. The
+ * unused. For a score with no rule it also looks for the rule that was probably meant. The second
+ * finds sub-rules of one name but different kinds whose languages overlap. The
  * third finds default-language rules in a set where other languages have rules of their own. The
  * passes only read rules_ and scores_, and every finding goes through add().
  */
 #include "SetLint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +27,42 @@
 // Gives file:line for naming another place inside a message text; the column is left out.
 std::string s_where(const RulePlace &place) {
     return place.file + ':' + std::to_string(place.line);
+}
+
+// The least number of bytes to insert, delete or replace that makes one text of the other. Only one
+// row of the table is kept: row[j] is the distance of what was read of left to the first j bytes of
+// right.
+std::size_t s_distance(const std::string &left, const std::string &right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of the names that is closest to a name that is not among them; empty where none is close
+// enough, or where several are equally close. One change is allowed for each four bytes, and no
+// more than two.
+std::string s_nearest(const std::string &name, const std::set<std::string> &names) {
+    std::size_t least = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string &each : names) {
+        const std::size_t distance = s_distance(name, each);
+        if (distance < least) {
+            least = distance;
+            nearest = each;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // A path shorter than the ending is never a score file. This tells score files apart from rule
@@ -48,12 +87,21 @@
 
 // Keeps, for each name, the latest score met in the order of scores_. A repeat is compared with
 // the one just before it, and the warning lands on the earlier line. A name with three scores
-// gives two warnings. The second loop uses the same map only to ask whether a rule has any score
+// gives two warnings. The last loop uses the same map only to ask whether a rule has any score
 // at all.
 void SetLint::checkScores() {
     std::set<std::string> names;
+    // The rules that a score with an unknown name may be meant for: those that should have a score,
+    // but that no line names, be it before or after.
+    std::set<std::string> unscored;
     for (const LintedRule &each : rules_) {
         names.insert(each.rule->name());
+        if (!each.rule->metasubrule()) {
+            unscored.insert(each.rule->name());
+        }
+    }
+    for (const LintedScore &each : scores_) {
+        unscored.erase(each.name);
     }
     std::unordered_map<std::string, const LintedScore *> lasts;
     for (const LintedScore &each : scores_) {
@@ -65,9 +113,12 @@
         }
         last = &each;
         if (names.count(each.name) == 0) {
+            const std::string nearest = s_nearest(each.name, unscored);
             add(each.place, Level::Warning, "score-no-rule",
                 "no rule that was loaded has the name " + quoted(each.name),
-                "correct the name, or take the line out");
+                nearest.empty() ? "correct the name, or take the line out"
+                                : "correct the name to " + quoted(nearest) +
+                                      ", which has no score, or take the line out");
         }
     }
     for (const LintedRule &each : rules_) {
@@ -185,7 +236,7 @@
 void SetLint::add(const RulePlace &place, Level level, const std::string &code,
                   const std::string &text, const std::string &remedy) {
     // Only the text is passed through Logger::printable, as it can hold names taken from the
-    // rules; the remedy is fixed text and is kept as written.
+    // rules; the remedy is kept as written, as a name in it has been escaped by quoted() already.
     findings_.push_back({place.file,
                          place.line,
                          place.column,
